The test on closing a changed fax presses only Esc. Its comment says Esc stands for every way of closing without Accept, but Cancel and the window's close button are never tried with unsaved changes, so a form that lost typed text on either would pass. Run that fax editor scenario for Esc, Cancel and the window's close button, with each way reported as its own test result. The cover template editor test should also cover the window's close button on a changed description, where answering No must discard it without storing. The existing checks stay.

The weakness is in the comment above PressEsc. It says that Esc stands for every way of closing without Accept, and it names Cancel and the window's close button. The function below it only builds a key press for Qt::Key_Escape and sends it to the form. The comment is therefore an assumption about the form, and ClosingWithChangesAsksAndOnlyYesStores relies on it at every one of its closes.

The assumption matters because the three ways reach the form differently. Esc arrives as a key event, Cancel as a button click and the title bar's button as a close event. TFaxEditor overrides done, and QDialog turns both Esc and a close event into a reject that ends there, so today all three probably meet at the same question. If someone later connects Cancel to something else or handles the close event separately, typed text could be lost while this test still passes.

I want the same scenario to run once per way, not a shortened copy for the two missing ones. The scenario covers an unchanged form, Cancel followed by No, a store that fails and then one that works, and finally Accept. A copy that held only the first question would miss a way that asks correctly but ignores a failed store. A value-parameterized GoogleTest suite fits this, because the body stays in one place and only the closing step varies.

A plain loop inside the existing test is the obvious alternative. It would indent the whole body one level deeper, carry the stores counter and the recorded dialogs from one way into the next, and blur which way failed. With parameters, each run gets its own fixture, and with it a new data directory and a new ScriptedDialogs. The name generator puts Esc, CancelButton or WindowClose into the test name, so a failure says at once which route is broken.

The closing step becomes CloseForm, which takes the form and a CloseWay. For Esc it calls PressEsc, which keeps its behaviour and gets a comment that claims only what it does. For Cancel it finds the child named CancelButton, asserts that it exists and clicks it. For the window it calls close(), which sends the form a close event as the title bar's button would. The last two then process pending events, as PressEsc already does for itself.

Take the typed letter as an example. The text is "A letter worth keeping" and the scripted answers are Cancel and No. Under the present lines the first Esc leaves the form visible with that text, and the second hides it with result Rejected and stores still at 0. Under the new lines the same values are expected when the steps are two clicks on Cancel or two calls of close(). A Cancel button that skipped the question would pass today, but in its own run the check for one recorded choice would fail.

I also want the number of questions checked after the second close. At present the test checks that the form is hidden, that its result is Rejected and that nothing is stored. A form that discarded the text on the second attempt without asking would satisfy all three. The first section records no choice, and this section answers two, so the count after No has to be exactly 2 for every way.

The subject section keeps its meaning. Both closes are answered Yes, the first store fails and leaves "Invoice" in the visible form, and the second succeeds and ends in Accepted. That result is worth pinning for the close event in particular. A close event starts as a rejection, and only the answer Yes turns it into an accepted form. The comments that speak of Esc presses have to speak of closes, because they would otherwise be false in two of the three runs.

The cover template editor is a separate dialog with its own done, so what the fax editor does proves nothing about it. I do not put it through all three ways. I would have to check first that its Cancel button carries the same object name, and a test should not guess that. The window's close button needs no child lookup, so I can add it safely beside the Esc steps, which remain unchanged.

The new cover block changes the description, not the rich text, after the form is shown, because IsModified is documented to compare both with what the form held when first shown. The description is set to "Invoice cover" and the answers are Cancel and No. After the first close there is one question, the form is visible and the description is intact. After the second there are two questions, the form is hidden and its own store counter is 0.

For the result after No, I only require that it differs from kModalAccept. The form closes as it was asked to, and the point of the check is that a discarded template must not look accepted to whoever opened the form. The exact rejecting code is not what this block is about. The recorded dialogs are cleared before these closes, so the questions from the Esc steps do not enter the count, and the check on an unchanged form that follows clears them again for itself.

One visible effect is that the fax closing test moves from FaxEditorTest to the suite FaxEditorCloseTest and appears three times under the prefix Ways. A test filter that spells out the old full name would need the new one, though a filter on the test's own name with wildcards still finds it. No program code has to change. The new expectations follow from the question's documented contract, in which Yes stores, No discards and Cancel keeps the form open.

@@ -312,14 +312,52 @@
   EXPECT_EQ(cover.CoverDescription()->text(), fitted);
 }
 
-// Esc stands for every way of closing without Accept (Cancel, the window's close button).
+// Sends Esc to the form as a key press.
 void PressEsc(QWidget* form) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(form, &press);
   QApplication::processEvents();
 }
 
-TEST_F(FaxEditorTest, ClosingWithChangesAsksAndOnlyYesStores) {
+// The ways a user closes a form without Accept. None of them may lose changes unasked.
+enum class CloseWay { Esc, CancelButton, WindowClose };
+
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& info) {
+  switch (info.param) {
+    case CloseWay::Esc: return "Esc";
+    case CloseWay::CancelButton: return "CancelButton";
+    case CloseWay::WindowClose: return "WindowClose";
+  }
+  return "Unknown";
+}
+
+void CloseForm(QDialog* form, CloseWay way) {
+  switch (way) {
+    case CloseWay::Esc:
+      PressEsc(form);
+      return;
+    case CloseWay::CancelButton: {
+      auto* cancel = form->findChild<QAbstractButton*>(QStringLiteral("CancelButton"));
+      ASSERT_NE(cancel, nullptr);
+      cancel->click();
+      break;
+    }
+    case CloseWay::WindowClose:
+      // close() sends the form a close event, as the title bar's button does.
+      form->close();
+      break;
+  }
+  QApplication::processEvents();
+}
+
+// Runs its test once for each way of closing, with a fresh fixture every time.
+class FaxEditorCloseTest : public FaxEditorTest, public ::testing::WithParamInterface<CloseWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FaxEditorCloseTest,
+                         ::testing::Values(CloseWay::Esc, CloseWay::CancelButton, CloseWay::WindowClose),
+                         CloseWayName);
+
+TEST_P(FaxEditorCloseTest, ClosingWithChangesAsksAndOnlyYesStores) {
   using Choice = DialogService::Choice;
   int stores = 0;
   bool storeWorks = false;
@@ -334,9 +372,9 @@
     return form;
   };
 
-  // Nothing changed: Esc closes at once.
+  // Nothing changed: the form closes at once.
   auto form = open();
-  PressEsc(form.get());
+  CloseForm(form.get(), GetParam());
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->result(), QDialog::Rejected);
   EXPECT_EQ(dialogs_.Count(QStringLiteral("choice")), 0);
@@ -344,16 +382,17 @@
   // Typed text: Cancel keeps the form open, No throws the text away.
   form = open();
   Type(form->RTDoc(), QStringLiteral("A letter worth keeping"));
-  // dialogs_.choices is consumed one answer per question. The first Esc gets Cancel and the second
-  // gets No.
+  // dialogs_.choices is consumed one answer per question. The first close gets Cancel and the
+  // second gets No.
   dialogs_.choices = {Choice::Cancel, Choice::No};
-  PressEsc(form.get());
+  CloseForm(form.get(), GetParam());
   ASSERT_EQ(dialogs_.Count(QStringLiteral("choice")), 1);
   EXPECT_EQ(dialogs_.shown.back().caption, QStringLiteral("Fax Editor"));
   EXPECT_EQ(dialogs_.shown.back().text, QStringLiteral("Save changes to this fax?"));
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(Text(form->RTDoc()), QStringLiteral("A letter worth keeping"));
-  PressEsc(form.get());
+  CloseForm(form.get(), GetParam());
+  EXPECT_EQ(dialogs_.Count(QStringLiteral("choice")), 2);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->result(), QDialog::Rejected);
   EXPECT_EQ(stores, 0);
@@ -361,16 +400,16 @@
   // A changed subject counts too. Yes stores; a store that fails keeps the form open.
   form = open();
   form->Subject()->insert(QStringLiteral("Invoice"));
-  // Both Esc presses are answered Yes. The first store fails because storeWorks is still false, so
+  // Both closes are answered Yes. The first store fails because storeWorks is still false, so
   // the form stays open with the subject intact. The second store succeeds, and closing with it
   // counts as Accepted.
   dialogs_.choices = {Choice::Yes, Choice::Yes};
-  PressEsc(form.get());
+  CloseForm(form.get(), GetParam());
   EXPECT_EQ(stores, 1);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->Subject()->text(), QStringLiteral("Invoice"));
   storeWorks = true;
-  PressEsc(form.get());
+  CloseForm(form.get(), GetParam());
   EXPECT_EQ(stores, 2);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->result(), QDialog::Accepted);
@@ -411,6 +450,26 @@
   EXPECT_EQ(stores, 2);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), kModalAccept);
+
+  // The window's close button asks as well, here about a changed description. Cancel keeps the form
+  // and the description; No discards the change without storing it.
+  TCoverEditor closed(dir_.Path(), main_.get());
+  int closedStores = 0;
+  closed.SetStoreHandler([&] { return ++closedStores > 0; });
+  closed.show();
+  QApplication::processEvents();
+  closed.CoverDescription()->setText(QStringLiteral("Invoice cover"));
+  dialogs_.Clear();
+  dialogs_.choices = {Choice::Cancel, Choice::No};
+  CloseForm(&closed, CloseWay::WindowClose);
+  EXPECT_EQ(dialogs_.Count(QStringLiteral("choice")), 1);
+  EXPECT_TRUE(closed.isVisible());
+  EXPECT_EQ(closed.CoverDescription()->text(), QStringLiteral("Invoice cover"));
+  CloseForm(&closed, CloseWay::WindowClose);
+  EXPECT_EQ(dialogs_.Count(QStringLiteral("choice")), 2);
+  EXPECT_FALSE(closed.isVisible());
+  EXPECT_EQ(closedStores, 0);
+  EXPECT_NE(closed.result(), kModalAccept);
 
   // Unchanged: closes without a question.
   TCoverEditor unchanged(dir_.Path(), main_.get());
